The screenshot cases look for one log text of the final screen, wherever it stands in the log. A case about a game that ends with an error therefore passes even if no game was joined, as long as some error form came up. Cases that submit the main form should also require the log to show the steps leading to their screen, in order. Where a reconnect request outranks an error message, the error form must not appear, and this should be covered for a start with both too. Also cover bad script lines around a login, and check the picture after bad lines.

The parameterised test runs the host once per ScreenCase and compares the log with a single string, `shows`. The comparison is `run.stderr_text.find(screen.shows)` against `npos`, so it asks only whether the text occurs somewhere. For a screen that is up as soon as the host starts, that is enough. For a screen that is reached through a script, it says nothing about how the host got there.

The clearest weak spot is `error_after_a_game`. Its script is the login followed by a `game_ends` line with the error message "Kicked.", and its `shows` is "menu: showing a form with buttons: OK\n". Suppose the login fails and the menu reports that with its own error form, which probably has the same single OK button. The log then has the main form followed by the OK form, with no "game: joining" between them. Under the present lines `find` succeeds and the case passes, although no game was ever joined.

With the new lines the same log fails. The case expects "buttons: Play, Sign up", then "game: joining", then the OK form, each after the one before it. The search finds the first text, then finds no "game: joining" in the rest, and the test reports a failure. A correct run has the three texts in that order and still passes.

The second weak spot is the case where a game ends with both an error message and a reconnect request. Its comment says that the reconnect request comes first in choosing the screen, but the case only looks for "buttons: Reconnect". If the host showed the OK form first and the reconnect form after it, the log would hold both and the present check would accept it. An ordered list of required texts does not catch this either, because an extra text between two expected ones is not an error. It needs a separate statement that a text must be absent.

So I give ScreenCase two more members. `before` is a vector of texts that must come ahead of `shows`, and `never` is one text that must not occur anywhere in the log. Both go at the end of the struct and have default member initialisers. ScreenCase stays an aggregate, so the cases that have nothing to say about either member keep their present initialisers and their present meaning.

The alternative is to turn `shows` itself into a vector. It would express the order just as well, but every case would have to change, including those that expect a single text. It would also blur what `shows` stands for, which is the line that identifies the screen in question. Keeping it as one string and putting the route beside it leaves that meaning intact.

For the ordered comparison I use `expect_in_order`, which the host harness already declares. It takes the log and a vector of texts, and it fails the calling test unless each text is found after the one before it. The test copies `before`, appends `shows` and passes the result. When `before` is empty, the vector holds only `shows`, so the requirement is the same as today: the text must be found in the log. Nothing that is checked now is given up.

The `never` check has to be guarded, because `find` with an empty string returns 0 rather than `npos`. An unguarded comparison would fail each case that forbids nothing. The test therefore makes the comparison only when `never` is not empty. It prints the log on failure, as the present check does, because the log is what a reader needs to see which form came up unexpectedly.

Two constants keep the cases short. `main_form` is "buttons: Play, Sign up", and `joined_game` is that text followed by "game: joining". The about, settings and game cases take `{main_form}`, since each of them begins by submitting something from the main form. The three cases that continue after a game take `joined_game`. Both constants are namespace-scope objects defined ahead of the cases that use them in the same source file, so they are initialised in time, just as `login` has to be.

The precedence of the reconnect request deserves a second case. The host also accepts `--error-message` and `--reconnect-request` on its command line, and the cases from the record use them one at a time. The comment on the after-game case describes a rule for choosing the screen, and that rule should hold just as well for a start that is given both. The new case `reconnect_over_an_error_from_the_record` passes both options, expects "buttons: Reconnect" and forbids "buttons: OK". It needs no `before`, since it has no script and no earlier screen to pass through.

The script test at the end has the same limitation on a smaller scale. It looks for the about screen's buttons anywhere in the log and never opens the picture, although the run is asked to write one. I make it require the main form ahead of the about screen and a picture that loads. A bad first line must not cost the run its screenshot, and `read_png` already answers that question.

That test has its bad line at the very start, so it cannot tell whether a bad line in the middle of a longer script does harm. I add a test whose script has four lines: a bad one, the login, another bad one, and the end of the game with an error. It expects one report for line 1 and one for line 3, which also pins that numbering counts good lines too. It then expects the main form, the joining and the OK form in order, and finally a readable picture. If the host stopped at the second bad line, the game would not end and the OK form would be missing.

There are limits to what I want to assert here. I do not require that no other form follows the last expected text. The cases for a menu that cannot start probably draw their failure as a form of some kind, and I would have to check how that is logged first. I also do not assert that lines 2 and 4 of the new script go unmentioned in the log, because the host may well log good lines too. The new checks rest on texts that the cases already expect and on the order in which the script makes the screens appear.

No production code has to change for this, and the harness already offers what the tests call. The one assumption to confirm by running the suite is that the main form is logged before a scripted submit acts on it. That is probably so, because a submit needs a form to act on. If a case fails after this, the failure will point either at a real gap in the route or at that assumption.

@@ -56,7 +56,17 @@
     std::vector<std::string> args;
     std::vector<std::string> script;
     std::string shows;  // a host log line that only this screen gives
+    // Host log texts that must come ahead of `shows`, in this order. They pin the way to the
+    // screen, since the same form can come up for more than one reason.
+    std::vector<std::string> before = {};
+    // A host log text that must not appear anywhere; empty when the case forbids none.
+    std::string never = "";
 };
+
+// The log texts of the main form, and of a game joined from it, for the `before` of the cases whose
+// script starts at the main form.
+const std::string main_form = "buttons: Play, Sign up";
+const std::vector<std::string> joined_game = {main_form, "game: joining"};
 
 // GoogleTest prints a case through this; without it, the parameter would appear as raw bytes in
 // the test output.
@@ -90,7 +100,15 @@
     // judging.
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(screen.shows), std::string::npos) << run.stderr_text;
+    // The texts must follow one another, so that an error form that came up without any game does
+    // not pass for the one that a game's end must give.
+    std::vector<std::string> expected = screen.before;
+    expected.push_back(screen.shows);
+    expect_in_order(run.stderr_text, expected);
+    // An empty text would be found in any log, so it is not looked for.
+    if (!screen.never.empty()) {
+        EXPECT_EQ(run.stderr_text.find(screen.never), std::string::npos) << run.stderr_text;
+    }
     // The ASSERT on the next line must stay ahead of the size checks, which read through the
     // optional.
     auto png = read_png(dir.file("out.png"));
@@ -123,13 +141,15 @@
                    720,
                    {},
                    {R"({"submit": {"about": "About"}})"},
-                   "buttons: Back, Privacy policy"},
+                   "buttons: Back, Privacy policy",
+                   {main_form}},
         ScreenCase{"settings",
                    720,
                    1280,
                    {},
                    {R"({"submit": {"settings": "Settings"}})"},
-                   "menu: showing a form with buttons: Back\n"},
+                   "menu: showing a form with buttons: Back\n",
+                   {main_form}},
         ScreenCase{"error_from_the_record",
                    1280,
                    720,
@@ -142,22 +162,34 @@
                    {"--reconnect-request"},
                    {},
                    "buttons: Reconnect"},
-        ScreenCase{"game", 1280, 720, {}, {login}, "game: joining"},
+        // A start with both an error message and a reconnect request asks to
+        // reconnect, without showing the error form.
+        ScreenCase{"reconnect_over_an_error_from_the_record",
+                   1280,
+                   720,
+                   {"--error-message", "Server closed.", "--reconnect-request"},
+                   {},
+                   "buttons: Reconnect",
+                   {},
+                   "buttons: OK"},
+        ScreenCase{"game", 1280, 720, {}, {login}, "game: joining", {main_form}},
         // Fullscreen on a 4K and an 8K monitor: the backdrop spans the whole window.
-        ScreenCase{"game_4k", 3840, 2160, {}, {login}, "game: joining"},
-        ScreenCase{"game_8k", 7680, 4320, {}, {login}, "game: joining"},
+        ScreenCase{"game_4k", 3840, 2160, {}, {login}, "game: joining", {main_form}},
+        ScreenCase{"game_8k", 7680, 4320, {}, {login}, "game: joining", {main_form}},
         ScreenCase{"error_after_a_game",
                    800,
                    600,
                    {},
                    {login, R"({"game_ends": {"error_message": "Kicked."}})"},
-                   "menu: showing a form with buttons: OK\n"},
+                   "menu: showing a form with buttons: OK\n",
+                   joined_game},
         ScreenCase{"reconnect_after_a_game",
                    720,
                    1280,
                    {},
                    {login, R"({"game_ends": {"reconnect_request": true}})"},
-                   "buttons: Reconnect"},
+                   "buttons: Reconnect",
+                   joined_game},
         // The reconnect request comes before the error message in choosing
         // the screen, so a game that ends with both asks to reconnect.
         ScreenCase{
@@ -166,7 +198,9 @@
             720,
             {},
             {login, R"({"game_ends": {"error_message": "Kicked.", "reconnect_request": true}})"},
-            "buttons: Reconnect"},
+            "buttons: Reconnect",
+            joined_game,
+            "buttons: OK"},
         ScreenCase{"menu_that_does_not_start",
                    800,
                    600,
@@ -232,7 +266,27 @@
                             dir.file("out.png"), "--script", dir.file("script.jsonl")});
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(lines_starting(run.stderr_text, "script: line 1:").size(), 1u) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("buttons: Back, Privacy policy"), std::string::npos);
+    expect_in_order(run.stderr_text, {main_form, "buttons: Back, Privacy policy"});
+    EXPECT_TRUE(read_png(dir.file("out.png")));
+}
+
+// A bad line in the middle of a script must not cost the steps on either side of it.
+TEST(ScreenshotInput, BadScriptLinesAroundALoginStopNeitherTheGameNorItsEnd) {
+    TempDir dir;
+    // Lines 1 and 3 are bad; the login is line 2 and the end of the game is line 4.
+    write_file(dir.file("script.jsonl"),
+               "{not json\n" + login + "\n{not json\n" +
+                   R"({"game_ends": {"error_message": "Kicked."}})" + "\n");
+    HostRun run = run_host({"--settings", dir.file("settings.txt"), "--screenshot",
+                            dir.file("out.png"), "--script", dir.file("script.jsonl")});
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(lines_starting(run.stderr_text, "script: line 1:").size(), 1u) << run.stderr_text;
+    EXPECT_EQ(lines_starting(run.stderr_text, "script: line 3:").size(), 1u) << run.stderr_text;
+    std::vector<std::string> expected = joined_game;
+    expected.push_back("menu: showing a form with buttons: OK\n");
+    expect_in_order(run.stderr_text, expected);
+    EXPECT_TRUE(read_png(dir.file("out.png")));
 }
 
 }  // namespace
